A chunked response ignores `delayBetweenPieces`. The whole chunked body leaves the test server in one write, so a test that asks for a slow chunked page gets a fast one and can pass without exercising the slow path. The same setting does work for bodies sent with a length and for raw bodies.

A chunked body should go out chunk by chunk with the requested pause between chunks, including when no chunk size is set and the default applies. The bytes sent must stay the same in every framing, and the pacing of non-chunked bodies must not change.

`SiteResponse` has two settings for pacing a body. `pieceBytes` is documented as the size of the pieces the body goes out in, and `delayBetweenPieces` as the pause between them. Nothing in that description excludes a framing, so a test author can fairly expect a paced chunked page from `ChunkedPage` plus a delay. `Answer` does not deliver that, and it gives no sign that the delay was dropped.

The cause is the computation of `piece` just before the write loop. It uses `response.pieceBytes` only when the framing is not `kChunked`; otherwise it falls back to `wire.size()`. The loop then runs once for a chunked body, with `at` equal to 0, and the `Pause` call is guarded by `at > 0`. For this framing the pause is therefore unreachable, whatever the caller sets.

Take a body of 2500 bytes with `pieceBytes` at 1000 and `delayBetweenPieces` at 100 ms. Under `kPlainLength` the present loop writes 1000, 1000 and 500 bytes with two pauses, so the body takes at least 200 ms. Under `kChunked` the framed body is 2526 bytes: two chunks of 1007 bytes including their size line and line ends, one of 507, and 5 bytes for the terminator. All 2526 bytes go to a single `WriteAll` with no pause at all.

This matters because the failure is silent. A test of a client that reads a chunked page slowly, shows progress or is cancelled halfway needs the body to arrive over time. With the present code the client probably receives everything in its first read or two, and the test still passes. It then claims to cover a case that it never reaches.

The smallest idea is to drop the framing check and let `piece` be `pieceBytes` for chunked bodies too. That would pause, but it would cut the framed bytes in the wrong places. The first write would hold the five bytes `3e8\r\n` and only 995 bytes of the first chunk, and each later cut would drift further from the chunk boundaries. A client must cope with such cuts, but a pause in the middle of a chunk is not what a chunk-sized piece suggests.

The cuts have to come from the code that knows the framing. `Chunked` knows where each chunk ends while it builds the string, and it discards that knowledge by returning only the bytes. I therefore make it return the bytes together with the end offset of each piece, in a small struct called `Wire`. The write loop then follows the offsets and no longer needs to know which framing produced them.

I considered returning a vector of strings, one per piece. It reads well, but it would copy every non-chunked body once more, and this server also sends media bodies, which can be much larger than a page. The present loop takes `string_view` slices of one string. Offsets keep that property: the body is moved into `Wire::bytes`, and each write is still a view into it.

The other framings need offsets as well, so I add `InPieces`, which cuts a body every `pieceBytes` bytes and treats 0 as one piece holding everything. For the 2500-byte example it records 1000, 2000 and 2500, which gives the same three writes as today. `std::min` limits the last step to what remains. Both functions rely on `std::min`, so I include `<algorithm>` directly.

The terminator needs a decision. If the final zero-size chunk were a piece of its own, a chunked body would have one more pause than a plain body with the same settings, and the client would wait with all its data in hand. I attach it to the last data chunk instead. The example then has ends at 1007, 2014 and 2526, so there are three writes and two pauses, just as with `kPlainLength`.

`Chunked` therefore closes a piece at the start of the next chunk rather than at the end of the current one, and closes the last piece after the terminator. This also settles the empty body. The chunk loop does not run, the terminator is appended, and a single piece of 5 bytes is recorded, which is what goes out today. An empty body in the plain-length and raw framings gives no offsets, so the loop writes nothing, again as it does now.

The fallback chunk size stays in the `kChunked` case of the switch: when `pieceBytes` is 0, `Chunked` is called with 1000. A response with only a delay set is therefore paced as well, between chunks of 1000 bytes. That differs from the length and raw framings, where 0 means one piece and hence no pause. I think this is right, because a chunked body really does consist of several chunks in that case.

The `Content-Length` header is built from `body.size()` before the body is handed over, so moving the body into `InPieces` afterwards is safe. The gzip case falls through to the same lines and has already replaced `body` with the compressed bytes, so its pieces are still cut from the compressed form. The raw case needs only the same call. After the switch, only `wire` is used to send the body.

For chunked pages without a delay, the bytes on the connection are identical and only the number of `WriteAll` calls grows. `Pause` is then called with a zero duration between chunks, as already happens for the other framings when `pieceBytes` is set. A peek test serves a page with `ChunkedPage(page, 700)`, and its client still has to reassemble the same stream. If the server stops or the peer leaves partway, the existing early returns now also apply between chunks.

A test should serve a 2500-byte chunked body with chunks of 1000 and a measurable delay, and check that the client gets the exact body after no less than two delays. It should avoid a tight upper bound, which would be fragile on a busy machine. A second case with an empty chunked body should confirm that the response still ends properly. A third should leave `pieceBytes` at 0 with a delay set, and a paced `kPlainLength` body would guard the behaviour that must not move.

@@ -11,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -80,20 +81,51 @@
     return first <= last;
 }
 
-std::string Chunked(const std::string& body, std::size_t chunkBytes) {
-    std::string out;
+// A framed body and the offsets at which its pieces end. Each piece is one write and starts where
+// the piece before it ends; the last one ends with the body.
+struct Wire {
+    std::string bytes;
+    std::vector<std::size_t> pieceEnds;
+};
+
+// The body as it stands, cut every pieceBytes bytes: 2500 bytes at 1000 end their pieces at 1000,
+// 2000 and 2500. With pieceBytes 0 the body is one piece; an empty body has no piece at all.
+Wire InPieces(std::string body, std::size_t pieceBytes) {
+    Wire wire;
+    wire.bytes = std::move(body);
+    const std::size_t total = wire.bytes.size();
+    const std::size_t step = pieceBytes > 0 ? pieceBytes : total;
+    std::size_t at = 0;
+    while (at < total) {
+        at += std::min(step, total - at);
+        wire.pieceEnds.push_back(at);
+    }
+    return wire;
+}
+
+// The body in chunks of chunkBytes bytes, each chunk with its framing being one piece.
+Wire Chunked(const std::string& body, std::size_t chunkBytes) {
+    Wire wire;
     char size[32];
     // Each chunk is its size in hex, CRLF, the bytes and CRLF, and a zero-size chunk with a blank
     // line ends the body: 2500 bytes at 1000 give chunks sized 3e8, 3e8 and 1f4.
     for (std::size_t at = 0; at < body.size(); at += chunkBytes) {
+        // A piece is closed only once another chunk follows it, which leaves the last one open
+        // for the zero-size chunk.
+        if (at > 0) {
+            wire.pieceEnds.push_back(wire.bytes.size());
+        }
         const std::size_t n = std::min(chunkBytes, body.size() - at);
         std::snprintf(size, sizeof size, "%zx\r\n", n);
-        out += size;
-        out.append(body, at, n);
-        out += "\r\n";
-    }
-    out += "0\r\n\r\n";
-    return out;
+        wire.bytes += size;
+        wire.bytes.append(body, at, n);
+        wire.bytes += "\r\n";
+    }
+    // The zero-size chunk goes out with the last data chunk, so a chunked body has as many pauses
+    // as a plain one cut at the same size. For an empty body it is the only piece.
+    wire.bytes += "0\r\n\r\n";
+    wire.pieceEnds.push_back(wire.bytes.size());
+    return wire;
 }
 
 std::string PercentEncode(const std::string& text) {
@@ -130,6 +162,8 @@
     response.headers = {"Content-Type: text/html; charset=utf-8"};
     response.body = std::move(html);
     response.framing = Framing::kChunked;
+    // The chunk size is the piece size as well: each chunk is written on its own, and
+    // delayBetweenPieces, when the caller sets it, passes between two chunks.
     response.pieceBytes = chunkBytes;
     return response;
 }
@@ -245,7 +279,7 @@
             statusLine = "HTTP/1.1 206 Partial Content";
         }
     }
-    std::string wire;
+    Wire wire;
     switch (response.framing) {
         case SiteResponse::Framing::kGzipLength:
             // Compression happens before the fallthrough, so Content-Length counts the compressed
@@ -256,7 +290,7 @@
             headers.push_back("Content-Length: " + (response.contentLengthText.empty()
                                                         ? std::to_string(body.size())
                                                         : response.contentLengthText));
-            wire = body;
+            wire = InPieces(std::move(body), response.pieceBytes);
             break;
         case SiteResponse::Framing::kChunked:
             headers.push_back("Transfer-Encoding: chunked");
@@ -265,7 +299,7 @@
         // kRaw adds no length or transfer header; only the given headers and the Connection line
         // go out before the body.
         case SiteResponse::Framing::kRaw:
-            wire = body;
+            wire = InPieces(std::move(body), response.pieceBytes);
             break;
         case SiteResponse::Framing::kSilent:
             break;
@@ -278,20 +312,18 @@
     if (!connection.WriteAll(head)) {
         return;
     }
-    // A chunked body already uses pieceBytes as its chunk size and goes out in one write; other
-    // framings with pieceBytes set are split into writes of that size, pausing delayBetweenPieces
+    // The framing has decided where the pieces end: at chunk boundaries for a chunked body, every
+    // pieceBytes bytes for the others. Each piece is one write, and delayBetweenPieces passes
     // before each piece after the first.
-    const std::size_t piece =
-        response.pieceBytes > 0 && response.framing != SiteResponse::Framing::kChunked
-            ? response.pieceBytes
-            : wire.size();
-    for (std::size_t at = 0; at < wire.size(); at += piece) {
+    std::size_t at = 0;
+    for (const std::size_t end : wire.pieceEnds) {
         if (at > 0 && !connection.Pause(response.delayBetweenPieces)) {
             return;
         }
-        if (!connection.WriteAll(std::string_view(wire).substr(at, piece))) {
+        if (!connection.WriteAll(std::string_view(wire.bytes).substr(at, end - at))) {
             return;
         }
+        at = end;
     }
     connection.EndWrites();
     // Let the client read everything before the close.
